A list of expected cameras in CSV cannot be made by appending one search's output to another's. Each search writes its own header, and the second header is taken for a camera, so the whole file is refused. The code already means to accept appended output, with a camera listed twice counted once. Please make a later header start a new part of the list, read by its own columns even if they differ in number or order. A later header that names a column twice should be refused with its line number, as the first is. Camera records must still be read as cameras, whatever their names or types say.

ReadCsv reads one header, works out the columns from it, and then treats every later non-blank record as a camera. Both `header` and `columns` are const, so nothing further down the file can change how records are read. The comment in Add, however, says that the same address and MAC pair may come again because two searches' output was appended. For CSV that promise fails, because the second output brings its own header with it.

Take a file whose line 1 is `ip,mac`, whose line 2 is `192.168.1.20,00:1A:2B:3C:4D:5E`, and whose line 3 is `ip,mac` again, followed by another camera. Today line 3 has two cells, as the header has, so it passes the cell count. Its fields then go to Add with `ip` as the address. Add is declared to fail when a camera has no address or MAC, so the whole file is refused. With the change, line 3 becomes the current header and line 4 is read as a camera under it.

The two parts need not have the same columns. A short list typed by hand may hold only ip and mac, while a search writes all the keys. If a seven-column header follows a two-column part, the present code stops at the count check with "7 cells where the header has 2". So it is not enough to skip a line equal to the first header. The later header has to replace both `header` and `columns`, and this has to happen before the cell count is compared. The existing count check and field mapping then work on the new part without further changes.

The simplest test would be to call any record a header when columnsOf finds both ip and mac in it. That is too loose, because columnsOf looks at every cell, and a camera's name and type are free text. Under a full header, a record such as `192.168.1.9,00:1A:2B:3C:4D:5E,1,ip,mac,x,y` describes a camera named `ip` of type `mac`. The loose test would find both names there, drop the camera without a word, and misread whatever follows. Today that record is read as a camera, and it has to stay one.

What separates the two is that a camera's record holds an address and a MAC, and a header holds neither. I therefore look first for a cell that is a dotted quad or a well-formed MAC, and only a record without one is considered as a header. The record above has an address in its first cell, so it goes straight on to the camera path. Either value is enough, so a record with a mistyped address but a good MAC is still treated as a camera and not mistaken for a header. The cells are trimmed before the check, because files typed by hand often have a blank after each comma.

Checking for an address first also keeps the cost down. Ordinary camera records stop at the first cell that matches, so columnsOf does not run its search of every key against every cell for each camera in a long list.

A later header deserves the same strictness as the first. If it names a column twice, there is no telling which one is meant, so the file is refused with the same message and the later header's own line number. I move that message into a small helper, so that the two places cannot drift apart. A record that has no address and does not name both ip and mac falls through to the count check and Add, as it does now, so a damaged line is not quietly accepted as a header.

One alternative would be to cut the text at each repeated header and read every part on its own. That would need another way to find record boundaries, since a quoted cell may span lines, and the line numbers in the messages would have to be corrected for each part. Handling the header inside the loop keeps the one reader and its line count.

Nothing changes in how repeated cameras are merged. If both parts list the same address and MAC, the later record wins, as the comment in Add describes. That comment should now say that in CSV each output comes under its own header, since that is what makes the case reachable. The lambda passed to `std::any_of` needs no new include, because the file already uses `<algorithm>`.

Tests should pin down two full outputs appended with one camera in common, which must count once with the later values. They should also cover a two-column part followed by a seven-column part, and a later header with its columns in another order. A later header that names `mac` twice must fail with its own line number. Finally, the camera named `ip` of type `mac` must still be listed.

@@ -56,6 +56,30 @@
         columns.append(column);
     }
     return columns;
+}
+
+// Whether a header with these columns can head a list of cameras: it names
+// both ip and mac.
+bool namesCameras(const QVector<int> &columns)
+{
+    return columns.at(0) >= 0 && columns.at(1) >= 0;
+}
+
+// Whether any cell is an IPv4 address or a MAC, as in a camera's record and
+// not in a header. The column names alone do not tell the two apart: a camera
+// may be named "ip" and be of type "mac".
+bool holdsAddress(const QStringList &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
+        const QString text = cell.trimmed();
+        return CameraAddress::IsDottedQuad(text) || isMac(text);
+    });
+}
+
+// Why a header on this line is refused when it names key twice.
+QString namedTwice(int line, const QString &key)
+{
+    return QStringLiteral("line %1 names the %2 column twice").arg(line).arg(key);
 }
 
 // The records of CSV as CsvText::Record writes them: a quoted cell may
@@ -243,19 +267,31 @@
         = QStringLiteral("line %1 is not a CSV header with ip and mac columns").arg(headerLine);
     if (!records.Next(&cells, &why))
         return Refuse(notAHeader);
-    const QStringList header = cells;
+    // Those of the part being read: a later header replaces them.
+    QStringList header = cells;
     QString twice;
-    const QVector<int> columns = columnsOf(header, &twice);
+    QVector<int> columns = columnsOf(header, &twice);
     if (!twice.isEmpty())
-        return Refuse(
-            QStringLiteral("line %1 names the %2 column twice").arg(headerLine).arg(twice));
-    if (columns.at(0) < 0 || columns.at(1) < 0)
+        return Refuse(namedTwice(headerLine, twice));
+    if (!namesCameras(columns))
         return Refuse(notAHeader);
 
     while (records.SkipBlankLines()) {
         const int line = records.Line();
         if (!records.Next(&cells, &why))
             return RefuseLine(line, why);
+        // Another search's output appended to the first starts with a header
+        // of its own, and its columns may be others.
+        if (!holdsAddress(cells)) {
+            const QVector<int> again = columnsOf(cells, &twice);
+            if (namesCameras(again)) {
+                if (!twice.isEmpty())
+                    return Refuse(namedTwice(line, twice));
+                header = cells;
+                columns = again;
+                continue;
+            }
+        }
         if (cells.size() != header.size())
             return RefuseLine(line,
                 QStringLiteral("%1 cells where the header has %2")
@@ -283,10 +319,11 @@
             line, QStringLiteral("its mac is not a MAC address like 00:1A:2B:3C:4D:5E"));
     camera.mac = camera.mac.toUpper();
     // A camera is what the search counts as one, an address and a MAC. The
-    // same pair again (two searches' output appended) is that camera once,
-    // as the later search saw it. One MAC at two addresses stays two
-    // cameras, as the search listed them: a camera that moved between the
-    // searches, or two that share a MAC. Refusing would make a search's own
+    // same pair again (two searches' output appended, in CSV each under its
+    // own header) is that camera once, as the later search saw it. One MAC
+    // at two addresses stays two cameras, as the search listed them: a camera
+    // that moved between the searches, or two that share a MAC. Refusing
+    // would make a search's own
     // output unreadable, and keeping only one would count fewer cameras
     // than the search found. Such a MAC names neither, so each is matched at
     // its own address.
